If the user empties the update interval field on the Askel contacts page, nothing puts a number back. The page can then be written with an empty interval and marked as saved, so the phone has no usable update period.

An interval edit that ends on text the field does not accept should fall back to the last good interval. That applies when focus moves to another control, when Return or Enter is pressed, and when the page is written. Reading a file that has no interval must not keep the half-finished text either. Intervals loaded from a file or through setValues must stay exactly as given.

The interval field is a plain QLineEdit that starts with "0" and carries a StrictIntValidator with the bounds 0 and the largest int. A validator restricts what can be typed, but it does not guarantee that the field holds a finished number at any given moment. StrictIntValidator refuses what cannot become valid, and an empty field can still become a number, so empty text is probably an intermediate state for it. The user can therefore delete the last digit and stop there.

Nothing after that point catches the empty text. When focus leaves the field or Return is pressed, QLineEdit asks its validator to fix up unacceptable input, but QValidator's default fixup does nothing, and StrictIntValidator declares no override. The field simply stays empty. writePhonebookFile then passes values() directly to AskelPhonebookFile::write and sets saved to true if that succeeds, so the page reports itself as saved without an interval.

Take a page loaded with "30". The user selects the text, deletes it and saves. Under the present lines the field's text is "", and "" is the interval that goes into the write. With the new behaviour, the field returns to "30" before the values are collected, so "30" is written and the page also shows "30".

The first question is what an abandoned edit should fall back to. Always using "0" would be simple, but it would silently turn a 30 minute interval into 0 because of one stray key press. Restoring the last good interval is what a spin box does, and it is the less surprising choice. "0" remains the fallback only where there is no better value, because it is what the field starts with.

This means the field has to remember an interval, and the page's header does not change here, so I cannot add a member to the widget. A small QLineEdit subclass, local to this source file, can hold the remembered text along with the rule. The public updateIntervalLineEdit pointer keeps its QLineEdit type, so code that uses it compiles as before. The subclass sets the same validator with the same bounds, so what the user can type does not change.

I considered overriding fixup in a validator subclass, since QLineEdit already calls it at the right moments. However, fixup is const and sees only the text, so it cannot tell an edit by the user from a value that was loaded. It also does not run when the page is written through a shortcut while the cursor is still in the field. An edit class can answer all of these cases with one rule.

The distinction between edited and loaded text matters because setValues puts its interval straight into the field, and setText does not go through the validator's refusal. Callers do set an interval with setValues, write the page and read the file into another page. If such a text is unusual, quietly replacing it would change data that nobody has touched. QLineEdit::isModified draws the line: setText resets it to false, and typing makes it true. Only text that is both modified and unacceptable is replaced.

Loading also has to reset the remembered interval. Suppose the page holds "30" and a later setValues gives "". The field shows "" and keeps it as given. If the user then types "5", deletes it and leaves, restoring "30" would bring back a value from the previous contents. So loading remembers the new text if it is acceptable and otherwise goes back to the starting "0". In this example the field ends at "0".

Losing focus needs some care, because not every focus-out event ends the edit. Opening the context menu to paste sends one with Qt::PopupFocusReason, and switching to another window to copy a number sends one with Qt::ActiveWindowFocusReason. Restoring the old interval then would disturb a user who is about to paste. QLineEdit itself does not treat these two reasons as the end of editing, so I make the same exception. For any other reason the interval is settled before the base class handles the event, and the base class therefore sees acceptable text, unless it is loaded text left as given.

Writing must settle the field as well, because a menu action or a shortcut need not move the focus. I do it before values() is called, so the file and the page agree. A typed "45" that is acceptable at that moment also becomes the remembered interval, so emptying the field after that save brings back "45" and not an older number.

The saved flag needs checking, since restoring the text emits textChanged, which clears the flag. That cannot turn a saved page into an unsaved one: the text is restored only after the user has changed it to something unacceptable, and that change has already cleared the flag. A failed write therefore still leaves the flag as it was, and a successful one sets it afterwards.

The reader has a less obvious version of the same problem. It starts from the page's current values, and AskelPhonebookFile keeps whatever the file lacks. If the field is empty in the middle of an edit and the file has no interval, "" passes through setValues as though it had been loaded, and the page is marked as saved. Starting the reader from the settled interval avoids this. I only compute that interval and do not put it in the field beforehand, because a file that cannot be read must leave the page as it was.

values() itself keeps returning the field's literal text. A caller that asks in the middle of an edit still gets "", which is an accurate account of the field, and a const getter should not alter a control. The guarantee belongs to the points where an edit ends or where the interval is stored.

A test should load "30", delete the text with key events, write the page, and check that both the file and the field hold "30" and that isSaved() is true. The same deletion followed by Return should restore "30" without a write. Two more cases are worth pinning down: an interval of "" given through setValues stays "" when the page is written, and a failed read after the deletion leaves the field empty. A popup focus-out event sent to the emptied field should also leave it empty.

@@ -4,6 +4,10 @@
  * the saved flag through on_sth_changed, and a successful write or read sets it again. The reader
  * fills the controls with setValues, whose own change signals clear the flag, so the reader must
  * set it only after them.
+ *
+ * The interval edit remembers the last good interval. An edit of it that ends on text its validator
+ * does not accept, an emptied field above all, gets that interval back, at the latest when the page
+ * is written. Text that setValues puts there is no such edit and stays as given.
  */
 #include "Askel_PhonebookWidget.h"
 
@@ -12,14 +16,85 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <limits>
+
+namespace {
+
+// The edit of the update interval. The validator has to let the field be empty while the user
+// types, so it cannot stop an edit from ending there; this class puts the last good interval back.
+class IntervalEdit : public QLineEdit
+{
+public:
+    // start is the first text, and the interval to fall back on while no better one is known.
+    explicit IntervalEdit(const QString& start) : QLineEdit(start), m_start(start), m_kept(start)
+    {
+        setValidator(new StrictIntValidator(0, std::numeric_limits<int>::max(), this));
+    }
+
+    // Shows interval as given, acceptable or not. What was kept before belongs to the old contents
+    // and is forgotten.
+    void load(const QString& interval)
+    {
+        setText(interval);
+        m_kept = hasAcceptableInput() ? text() : m_start;
+    }
+
+    // The interval that stands if the edit ends now. Unacceptable text counts as unfinished only
+    // when the user has changed it; setText resets isModified, so loaded text is left alone.
+    QString settledText() const
+    {
+        return isModified() && !hasAcceptableInput() ? m_kept : text();
+    }
+
+    // Ends the edit: puts the kept interval back if need be, and keeps the one now shown.
+    void settle()
+    {
+        const QString interval = settledText();
+        if (interval != text())
+            setText(interval);
+        if (hasAcceptableInput())
+            m_kept = text();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A context menu or another window takes the focus only for a while, perhaps to paste or
+        // copy a number, so the edit goes on.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            settle();
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            settle();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QString m_start;
+    QString m_kept;
+};
+
+// The page holds the edit as a plain QLineEdit; its constructor always makes an IntervalEdit.
+IntervalEdit& intervalEdit(QLineEdit* edit)
+{
+    return static_cast<IntervalEdit&>(*edit);
+}
+
+} // namespace
 
 Askel_PhonebookWidget::Askel_PhonebookWidget(QWidget* parent) : QWidget(parent)
 {
@@ -37,9 +112,8 @@
     downloadUrlLineEdit = new QLineEdit;
     rmRedupCheckBox = new QCheckBox;
     clearOldCheckBox = new QCheckBox;
-    updateIntervalLineEdit = new QLineEdit(QStringLiteral("0"));
-    // The interval starts at 0; the validator is given the bounds 0 and the largest int.
-    updateIntervalLineEdit->setValidator(new StrictIntValidator(0, std::numeric_limits<int>::max(), this));
+    // The interval starts at 0; the edit brings its own validator, from 0 to the largest int.
+    updateIntervalLineEdit = new IntervalEdit(QStringLiteral("0"));
 
     // Row 1 stays empty; the URL and interval edits span columns 1 to 3, under the three mode
     // buttons.
@@ -105,11 +179,14 @@
     downloadUrlLineEdit->setText(v.downloadUrl);
     rmRedupCheckBox->setChecked(v.replaceDuplicates);
     clearOldCheckBox->setChecked(v.clearOld);
-    updateIntervalLineEdit->setText(v.updateInterval);
+    intervalEdit(updateIntervalLineEdit).load(v.updateInterval);
 }
 
 bool Askel_PhonebookWidget::writePhonebookFile(const QString& fileName)
 {
+    // A shortcut can write the page with the cursor still in the interval edit, so its edit is
+    // ended here. If that changes the text, the user's own change has already cleared the flag.
+    intervalEdit(updateIntervalLineEdit).settle();
     // On a failed write the saved flag keeps its value.
     if (!AskelPhonebookFile::write(fileName, values()))
         return false;
@@ -122,6 +199,9 @@
     // The reader starts from the page's current values; on any status but Ok nothing is shown and
     // the saved flag keeps its value.
     AskelPhonebookValues v = values();
+    // A file without an interval must not turn a half-finished edit into a loaded value. The edit
+    // itself is not touched, since the read may still fail.
+    v.updateInterval = intervalEdit(updateIntervalLineEdit).settledText();
     if (AskelPhonebookFile::read(fileName, v) != PageXml::ReadStatus::Ok)
         return;
     setValues(v);
